When a shell command fails in a test, the failure is hard to read. RunOrFail shows the command and its output, but not how the command ended. PdfEmTexto compares a number with 0 and leaves out what pdftotext printed. In a compound command such as `cd x && y`, only the last part's error text is captured.

A failure in either helper should say how the command ended and show what it printed. Standard error should be captured for the whole command, except where the command redirects it itself. RunCommand's return values must stay as they are.

The three command helpers all go through popen, and they lose information in two places. One is the way standard error is captured, and the other is the way the end of the command is reported. Both matter at the same moment, when a test fails on a machine I may not have at hand and the failure text is all I have to work from.

The capture works by appending ` 2>&1` to the command text. The shell binds that redirection to the last simple command only, not to the whole line. For a single program such as pdfinfo this makes no difference. For `cd folder && python3 ...`, which the libarchive test builds, a failing cd writes its complaint to the test process's own standard error, and the captured text stays empty.

The suffix has two further effects. If a command ends in `2>/dev/null`, the appended redirection comes later and wins, so the text that the caller wanted to discard comes back into the output. If a command ends in `> file`, the appended part sends the errors into that file as well. Neither is what someone writing the command would expect.

The report has a different weakness. RunCommand turns the wait status into one int: the exit status when the shell exited, and -1 otherwise. A shell ended by a signal and a popen that failed therefore look the same. RunOrFail then drops even that int, because it only compares it with 0 and prints the command and the output. PdfEmTexto does the opposite: EXPECT_EQ shows the number, but the captured text, which holds the error from pdftotext, never reaches the message.

I could add the int to RunOrFail's message and stop there. That still leaves -1 ambiguous, and RunCommand's result has to keep its meaning because tests use that int directly. So the richer result belongs one level below. An internal Executa runs the command and returns a Desfecho with the kind of ending, its number and the output. RunCommand reduces that to the same int as today, while the other two helpers build their message from the full value.

Four kinds of ending are enough. Either popen failed, or pclose could not give a status, or the shell exited, or a signal ended it. The first two carry errno, so I read it immediately after the failing call, before anything else can overwrite it. I keep them apart because RunCommand treats them differently today: when popen fails it returns before touching `output`, but when pclose fails it has already read the text and stores it. Both still return -1.

For standard error I put `exec 2>&1` in front of the command instead of a redirection behind it. It applies to the shell itself, so every part of the command inherits it, and a redirection written by the caller is applied later and therefore holds. Wrapping the command in braces would also cover all its parts, but an unbalanced quote in the command would then break the wrapper too, and the shell's complaint would still escape the capture.

The prefix ends in a newline, not a semicolon. The shell executes the first line before it parses the next, so even a syntax error in the command is reported into the pipe. The one visible side effect is that a shell which puts line numbers in its messages now counts the command from line 2. A caller matching such a number would be surprising, and I accept that.

Exit statuses need some interpretation. A shell conventionally gives 126 for a file it cannot execute, 127 for a command it does not find, and 128 plus the signal number for a child that a signal ended. I spell these out next to the number. A program can also choose such a status for itself, so the wording says what the shell uses the value for and does not claim that this is what happened. The signal range stops below `128 + NSIG`, so a plain 255 is not presented as a signal.

Take `RunOrFail("cd /nao/existe && ls")`. Under the present lines the failure holds the command and then nothing, because the complaint from cd went elsewhere. Under the new lines it holds the command, a line such as `exit status 2` (the exact number depends on the shell), and then the complaint itself. The exception that follows keeps its text, `command failed: ` and the command, so anything that catches it gets what it gets today.

Now take `kill -SEGV $$`, where the shell ends itself with signal 11. RunCommand returns -1 before and after. RunOrFail today prints the command and an empty output, which gives no hint of a crash. With the new lines it prints `ended by signal 11 (Segmentation fault)` and then `(it printed nothing)`. I add that last text so that an empty output does not look like a message that was cut off.

PdfEmTexto keeps its soft failure: it records the failure and still returns the captured text, so the calling test goes on to its own checks as it does now. If pdftotext is missing, the present message shows only that 127 is not 0. The new one names the command, explains 127 and includes the shell's line about the missing program. A conversion that fails halfway may put a long text in the message, but I prefer that to hiding the one line that explains the failure.

There is one change callers could notice even when a command succeeds. In a pipeline, warnings from the earlier programs now arrive in the output, where before they went to the test's standard error. The header already describes the output as stdout and stderr, so this brings the code in line with it. A test that compares the output of a pipeline exactly, with a noisy program at its start, would be affected, so the callers should be checked for that. I expect few or none.

Tests for this should pin down RunCommand first: `exit 3` gives 3, `kill -SEGV $$` gives -1, and `echo a >&2; echo b` gives both lines in the output, where today only `b` is captured. A command ending in `2>/dev/null` should give no error text. For RunOrFail, gtest's own helpers for expected failures can check that the message contains the exit status, together with the catch of the runtime_error it throws.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their common tools: folders, file access, shell commands, time measures and
- * temporary limits on the process. The command helpers build on RunCommand, which reports a
- * failure only by its result, while RunOrFail and PdfEmTexto turn it into a test failure. The
- * classes and SemLeituraDeRoot change the state of the machine, the process or the thread and put
- * it back at the end.
+ * temporary limits on the process. The command helpers build on Executa, which keeps how a
+ * command ended: RunCommand reports a failure only by its result, while RunOrFail and PdfEmTexto
+ * turn it into a test failure that tells an exit status, a signal and a shell that did not start
+ * apart. The classes and SemLeituraDeRoot change the state of the machine, the process or the
+ * thread and put it back at the end.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +36,85 @@
   // used.
   const char* v = std::getenv(name);
   return (v && *v) ? v : fallback;
+}
+
+// The ways a shell command can end; each says what Desfecho::valor holds with it.
+enum class Fim {
+  kNaoIniciou,  // popen failed: its errno
+  kSemEstado,   // the command ran, but pclose could not give its status: its errno
+  kSaiu,        // the shell exited: the exit status
+  kSinal,       // a signal ended the shell: the signal's number
+};
+
+// How a shell command ended, with what it printed (stdout and stderr).
+struct Desfecho {
+  Fim fim = Fim::kNaoIniciou;
+  int valor = 0;
+  std::string saida;
+
+  bool Sucesso() const { return fim == Fim::kSaiu && valor == 0; }
+};
+
+Desfecho Executa(const std::string& command) {
+  Desfecho d;
+  // Redirecting the shell itself covers every part of "a && b" or "a | b", where a 2>&1 behind
+  // the command would cover only the last one. On a line of its own it is already in force when
+  // the shell parses the command, so a syntax error is captured too.
+  FILE* p = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!p) {
+    d.valor = errno;
+    return d;
+  }
+  char buf[4096];
+  // Reads up to the end of the output before pclose, so a command that prints more than the pipe
+  // holds can finish.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) d.saida.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    d.fim = Fim::kSemEstado;
+    d.valor = errno;
+  } else if (WIFEXITED(status)) {
+    d.fim = Fim::kSaiu;
+    d.valor = WEXITSTATUS(status);
+  } else {
+    d.fim = Fim::kSinal;
+    d.valor = WTERMSIG(status);
+  }
+  return d;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string DescreveSinal(int numero) {
+  return "signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+}
+
+std::string ComoTerminou(const Desfecho& d) {
+  switch (d.fim) {
+    case Fim::kNaoIniciou:
+      return std::string("the shell did not start: ") + std::strerror(d.valor);
+    case Fim::kSemEstado:
+      return std::string("the exit status was lost: ") + std::strerror(d.valor);
+    case Fim::kSinal:
+      return "ended by " + DescreveSinal(d.valor);
+    case Fim::kSaiu:
+      break;
+  }
+  std::string texto = "exit status " + std::to_string(d.valor);
+  // A program may choose these values for itself, so the text only says what the shell uses them
+  // for.
+  if (d.valor == 126)
+    texto += ", which the shell gives for a file it cannot execute";
+  else if (d.valor == 127)
+    texto += ", which the shell gives for a command it does not find";
+  else if (d.valor > 128 && d.valor < 128 + NSIG)
+    texto += ", which the shell gives for a program ended by " + DescreveSinal(d.valor - 128);
+  return texto;
+}
+
+// The message of a test failure caused by a command that had to succeed.
+std::string Relato(const std::string& command, const Desfecho& d) {
+  return command + "\n" + ComoTerminou(d) + "\n" +
+         (d.saida.empty() ? "(it printed nothing)" : d.saida);
 }
 
 }  // namespace
@@ -107,18 +189,13 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  // Reads up to the end of the output before pclose, so a command that prints more than the pipe
-  // holds can finish.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  int status = pclose(p);
-  if (output) *output = text;
+  const Desfecho d = Executa(command);
+  // Without a shell there is no output, and the caller's string stays as it was.
+  if (d.fim == Fim::kNaoIniciou) return -1;
+  if (output) *output = d.saida;
   // An exit status of 3 gives 3; a shell ended by a signal gives -1, the same as a popen that
   // failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return d.fim == Fim::kSaiu ? d.valor : -1;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -140,18 +217,20 @@
 }
 
 std::string PdfEmTexto(const std::filesystem::path& pdf) {
-  std::string saida;
-  EXPECT_EQ(RunCommand("pdftotext -layout " + ShellQuote(pdf.string()) + " -", &saida), 0);
-  return saida;
+  const std::string command = "pdftotext -layout " + ShellQuote(pdf.string()) + " -";
+  const Desfecho d = Executa(command);
+  // The failure does not stop the caller, which still gets whatever was printed.
+  if (!d.Sucesso()) ADD_FAILURE() << Relato(command, d);
+  return d.saida;
 }
 
 std::string RunOrFail(const std::string& command) {
-  std::string output;
-  if (RunCommand(command, &output) != 0) {
-    ADD_FAILURE() << command << "\n" << output;
+  const Desfecho d = Executa(command);
+  if (!d.Sucesso()) {
+    ADD_FAILURE() << Relato(command, d);
     throw std::runtime_error("command failed: " + command);
   }
-  return output;
+  return d.saida;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
